The preference fuzz target only ever randomizes the whole session, from segment 1 to the last one. A user normally randomizes a selection, so a randomizer that writes a segment before or after the chosen range would go unnoticed, and so would a wrong count of rewritten records, because the target ignores it. The target should also randomize a part of the session chosen by the input, and abort when a segment outside that part changes or when the reported count cannot be right. Existing checks and the meaning of existing inputs for the whole-session run must stay.

The target calls randomizeTable once, with 1 as the start and table.size() as the finish. The loop after the call compares packed bytes only for segments where before[i] is not regular. With that range every segment lies inside, so the start and finish arguments are never really tested. A randomizer that ignored them and always walked the whole table would pass. The int that randomizeTable returns is dropped as well, so nothing ties it to what happened in the table.

Both matter to the program. The randomizer's interface promises to work on segments start..finish, and RandomizeSegments applies it to the open session's selection. The session is marked modified when a record was written, so a wrong count probably leads to a wrong modified state. An overrun would damage segments the user did not select, and in the open session that change goes into the file at once.

I therefore want a second run over a part of the session, beside the whole-table run and not in place of it. The whole-table run is followed by the check that normalizeRecords changes nothing more, and that check must keep its full strength. I do not repeat it for the part. NormalizeContext carries softOnPending from record to record, so a pass that starts in the middle need not agree with a pass from record 1. Whether it does would have to be checked in the normalizer first. What the part run can safely demand is that records outside the range, and special records anywhere, keep their bytes.

The rule for both runs is the same: a segment may differ only if it is regular and its number lies in start..finish. I put it in one helper, checkKept, which replaces the existing loop. For the range 1..count every segment is inside, so the rule reduces to the present check that special segments are unchanged, and no check is loosened. The helper also counts the segments that may change and those that did.

For the return value I choose bounds and not equality. A regular segment can be rewritten with exactly the bytes it had, for example when no parameter takes part, so the number of changed segments can be smaller than the number of rewritten ones. The count must be at least the number of segments that differ and at most the number of regular segments in the range. Both bounds follow from what the interface says, without assuming whether a record that comes out identical is still written.

The range has to come from the input, and I want existing inputs to keep their meaning for the first run. The whole-table run therefore still reads its draws from the first byte after the record. The part run gets its own source over the same bytes, uses the first two draws for start and finish, and hands the rest to the randomizer. Taking the range from the first source after the whole-table run would also work, but then the bytes that pick it would depend on how many draws the preferences consumed, which makes the range harder for the fuzzer to steer.

Take a table of six records. If the first two draws are both 0.5, start is 1 + 3 = 4, and finish is 4 plus the whole part of 0.5 × 3, which is 5. Today such an input only exercises 1..6. With the part run, records 1, 2, 3 and 6 must keep their bytes, and if records 4 and 5 are both special, the count must be 0. If both draws are 0, the part is segment 1 alone, and a change to record 2 aborts, whereas today a change to a regular record 2 passes the loop.

The edges of the range hold because a UniformSource draw is at least 0 and below 1. The start then lies between 1 and count, and the finish between start and count, so the range is never empty or out of bounds. The comment at the top must mention the part, the count and the double use of the first two draws, since it documents the input format.

@@ -1,8 +1,11 @@
 // Random preference file bytes: only a file of one 66-byte record is read, the
 // record packs back to its own bytes, and randomizing a session with it - whatever
 // limits a damaged file holds and whatever the draws - leaves special segments as
-// they were and every segment as opening the session would leave it.
-// Input: the 66 bytes of the record, then the draws (two bytes each).
+// they were and every segment as opening the session would leave it. Randomizing
+// only a part of the session also leaves every segment outside that part as it was.
+// The number of rewritten records always fits the segments that changed.
+// Input: the 66 bytes of the record, then the draws (two bytes each); the first two
+// draws also pick the part.
 #include "random/randomizer.h"
 #include "random/randomprefs.h"
 #include "session/sessionbuilder.h"
@@ -41,6 +44,26 @@
     return table;
 }
 
+// Only regular segments of start..finish (1-based) may differ after a run, and the
+// run reports no fewer records than differ and no more than it was allowed to write.
+void checkKept(const std::vector<corvane::SegmentRecord>& before,
+               const std::vector<corvane::SegmentRecord>& after, int start, int finish, int rewritten)
+{
+    int allowed = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const bool mayChange = n >= start && n <= finish && before[i].isRegular();
+        const bool differs = packSegment(after[i]) != packSegment(before[i]);
+        if (differs && !mayChange)
+            std::abort(); // a special segment or one outside the range was changed
+        allowed += mayChange ? 1 : 0;
+        changed += differs ? 1 : 0;
+    }
+    if (rewritten < changed || rewritten > allowed)
+        std::abort(); // the reported count does not fit the table
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +81,22 @@
 
     static const std::vector<SegmentRecord> before = sessionWithAllKinds();
     std::vector<SegmentRecord> table = before;
-    DrawsFromBytes draws(QByteArrayView(data + kRandomPrefsSize, static_cast<qsizetype>(size) - kRandomPrefsSize));
-    randomizeTable(table, 1, static_cast<int>(table.size()), prefs, draws);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!before[i].isRegular() && packSegment(table[i]) != packSegment(before[i]))
-            std::abort(); // a special segment was changed
-    }
+    const int count = static_cast<int>(table.size());
+    const QByteArrayView drawBytes(data + kRandomPrefsSize, static_cast<qsizetype>(size) - kRandomPrefsSize);
+    DrawsFromBytes draws(drawBytes);
+    const int rewritten = randomizeTable(table, 1, count, prefs, draws);
+    checkKept(before, table, 1, count, rewritten);
     const QByteArray randomized = packSessionRecords(table);
     normalizeRecords(table);
     if (packSessionRecords(table) != randomized)
         std::abort(); // opening the randomized session would change it again
+
+    // Again from the start, over the part that the first two draws pick.
+    std::vector<SegmentRecord> part = before;
+    DrawsFromBytes partDraws(drawBytes);
+    const int start = 1 + static_cast<int>(partDraws.next() * count);
+    const int finish = start + static_cast<int>(partDraws.next() * (count - start + 1));
+    const int partRewritten = randomizeTable(part, start, finish, prefs, partDraws);
+    checkKept(before, part, start, finish, partRewritten);
     return 0;
 }
